`CompositionalProperties::enthalpy` accepts a column map but ignores it, so its composition derivatives always follow the mole fractions' own lists. The density and fugacity evaluation already honours such a map. A caller solving in mapped unknowns therefore gets enthalpy derivatives that do not match the phase's density derivatives.

Make enthalpy honour the map by the same rules. With a full map, each composition derivative goes to that component's column, and the temperature keeps its own derivatives. Without a map, or with one too short for the components, results stay as they are. Enthalpy values must not change in any case.

The last parameter of `enthalpy` is an unnamed `const std::vector<int>*`, so whatever map a caller hands over is dropped. The derivatives are then built by scaling `T.derivs` with `dHdT` and adding `work_[i]` times `x[i].derivs` for every component. That is right when the mole fractions carry lists in the unknowns of interest. It is wrong when the caller has said, through the map, that the compositions themselves are the unknowns.

`evaluateAD` already shows what the map means. It counts as a map when it has at least `n + 2` entries, and component `j` then takes the column at entry `j + 2` as a unit derivative instead of its own list. The interface gives the map to density, fugacity and enthalpy alike and describes it as placing derivatives at the unknowns of an implicit-function solve. A solve that passes one map for all of them probably expects one set of columns back.

Take two components with enthalpies 1000 and 3000, `dHdT` equal to 40, a temperature whose only derivative is 1 at column 1, and mole fractions without lists. With the map {0, 1, 2, 3}, the present code returns 40 at column 1 and nothing at columns 2 and 3. The enthalpy then looks independent of composition, and no error is raised. With the map honoured, the result is 40, 1000 and 3000 at columns 1, 2 and 3.

I want the meaning of the map to live in one place, because a second copy of the size test and the offset of two could drift from the first. So I put the test in `mapsCompositions` and the registration of the composition inputs in `addCompositions`, and `evaluateAD` uses the latter. Its inputs keep their order: the compositions still come first, so the indices `kPe`, `kTe` and `kP` that follow are the same as before. This part only moves existing logic.

For the mapped enthalpy I use `combiner_`, since it already accepts unit columns and merges them with ordinary lists in one pass. The alternative is to build a one-entry list per component and keep calling `addScaled`, but that needs a scratch AD value and has to handle negative columns by hand. `addColumn` already treats a negative column as no derivative, so the map {0, 1, -1, 3} gives 40 at column 1, 3000 at column 3 and a zero at column 2. The coefficients go into `row_`: the per-component enthalpies from `work_` first, then `dHdT` at the index returned for the temperature's list.

I do not route the unmapped case through the combiner as well, although that would leave a single path. Summing through the table could add the terms in another order and change the last bits of derivatives that callers get today. Keeping the `setScaled` and `addScaled` lines avoids that question. They also serve a map that is too short: with two components, {0, 1, 2} has three entries where four are needed, so the lists are followed, exactly as `evaluateAD` does.

The temperature stays on its own list even with a full map. `evaluateAD` adds the pressure and temperature lists whether or not the compositions are mapped, and enthalpy should agree with it. The value is assigned to `out.val` before either path is taken, so the map cannot affect it. Reusing `combiner_` and `row_` should be safe, because they look like scratch that each evaluation refills, and here the combiner is cleared before its inputs are added.

A test should run the enthalpy with a full map over mole fractions that carry no lists, and compare the result with a run without a map where each fraction is seeded as independent at the same column. Values should be identical and derivatives should agree to rounding, for a liquid and for the gas phase. Two smaller cases are worth pinning: a map one entry too short must match the unmapped result, and a negative entry must contribute no derivative for its component.

@@ -15,6 +15,23 @@
 namespace {
 constexpr double kGasConstant = 0.083143;  // L bar / (mol K)
 constexpr double kTwoPiThirds = 2.0943951023931953;
+
+// Whether columns places the composition derivatives of n components: their
+// columns stand from entry 2 on. A shorter map is passed over, and the
+// derivatives follow the compositions' own lists.
+bool mapsCompositions(const std::vector<int>* columns, int n) {
+  return columns && columns->size() >= static_cast<std::size_t>(n) + 2;
+}
+
+// The next n inputs of the combiner: x_j as a unit derivative in its column
+// when mapped (none for a negative column), else by its list.
+void addCompositions(DerivCombiner& combiner, const ADScalar* x, int n, const std::vector<int>* columns) {
+  const bool mapped = mapsCompositions(columns, n);
+  for (int j = 0; j < n; ++j) {
+    if (mapped) combiner.addColumn((*columns)[static_cast<std::size_t>(j) + 2]);
+    else combiner.addList(x[j].derivs);
+  }
+}
 }  // namespace
 
 int solveCubic(double c2, double c1, double c0, double* roots) {
@@ -228,12 +245,8 @@
   const bool slopes = (!eos->coefficientPressure.derivs.empty() || !eos->coefficientTemperature.derivs.empty()) &&
                       eos->coefAijdP.size() == nn;
   mixture(x, slopes);
-  const bool mapped = columns && columns->size() >= static_cast<std::size_t>(n) + 2;
   combiner_.clear();
-  for (int j = 0; j < n; ++j) {
-    if (mapped) combiner_.addColumn((*columns)[static_cast<std::size_t>(j) + 2]);
-    else combiner_.addList(x[j].derivs);
-  }
+  addCompositions(combiner_, x, n, columns);
   const int kPe = combiner_.addList(eos->coefficientPressure.derivs);
   const int kTe = combiner_.addList(eos->coefficientTemperature.derivs);
   const int kP = combiner_.addList(P->derivs);
@@ -457,7 +470,9 @@
 // less the enthalpy of vaporization in a liquid phase. With liquid heat
 // capacities (first CPL1 non-zero) a liquid sums H^L_i, the gas H^L_i plus
 // the vaporization when HVAPR is given, else H^G_i.
-void CompositionalProperties::enthalpy(ADScalar* state, int phase, const std::vector<int>*) {
+// columns places the composition derivatives as in evaluateAD; the temperature
+// always enters by its list.
+void CompositionalProperties::enthalpy(ADScalar* state, int phase, const std::vector<int>* columns) {
   const int n = componentCount;
   const ADScalar& T = state[layout.TEMP];
   const ADScalar* x = &state[layout.xcp(phase, 0)];
@@ -500,6 +515,17 @@
   }
   ADScalar& out = state[layout.ENTHALPY + phase];
   out.val = H;
+  if (mapsCompositions(columns, n)) {
+    // dH = sum H_i dx_i + dH/dT dT, with dx_i at the mapped columns
+    combiner_.clear();
+    addCompositions(combiner_, x, n, columns);
+    const int kT = combiner_.addList(T.derivs);
+    combiner_.gather();
+    std::copy(work_.begin(), work_.end(), row_.begin());
+    row_[kT] = dHdT;
+    combiner_.combine(row_.data(), out.derivs);
+    return;
+  }
   out.derivs.setScaled(dHdT, T.derivs);
   for (int i = 0; i < n; ++i) out.derivs.addScaled(work_[i], x[i].derivs);
 }
